Some of the struck sounds stop while they can still be heard. A bell ends at about 1.8% of its level and a kick at about 4%, so the waveform jumps to zero and can click. Bells, kicks, snares, hats and tones should reach silence smoothly at the end of the length they have now. Pads, plucks, bass and lead notes should sound as they do today, and so should noise, because steady noise is used for loops. The per-sample loop is also written out separately in every instrument, and it should exist once so that endings are handled in one place.

Each instrument turns its start and duration into `first` and `count`, loops `count` times, derives `t` from `i`, and passes a product to `out_.add`. What happens at the last sample therefore depends entirely on how far that instrument's own envelope has fallen when `count` runs out. Nothing in these loops treats the end specially.

For some instruments this is harmless. `pad`, `bass` and `lead` include a release in their count, and `arEnvelope` receives the same release, so they should arrive at zero just as the loop stops. `pluck` runs for five decays, and its comment works out that the slowest partial is then at e^-8, about 0.03%.

The others simply stop. `bell` runs for four decays with an envelope of `exp(-t / decay)`, which leaves e^-4, or about 1.8%. `kick` stops at 0.35 s with `exp(-t * 9.0)`, which leaves e^-3.15, or about 4.3%. `snare` ends near e^-5.5 for its noise part and `hat` near e^-4.8, so both are under 1% but not at zero. `tone` depends on the caller, and its comment already admits that there is no release.

A bell played with gain 0.35 and decay 0.6 makes this concrete. At a rate of 22050 it has 52920 samples, and the last one has an envelope of about 0.0183, so its amplitude can be up to about 0.0064. The sample after it gets no contribution from the bell at all. On a quiet tail that step can be heard as a small click, because nothing louder masks it.

One remedy is to raise the counts until the exponentials are negligible. That would make bells and kicks longer, and on a one-shot buffer the extra tail could be dropped at the end, which only moves the cut somewhere else. For `tone` it would also override the length that the caller asked for. A short fade inside the existing length keeps the timing and removes the step.

I could add a fade factor to five separate loops, but then each loop needs the same arithmetic with `count` and `i`, and ten nearly identical loops stay around. The shared part is exactly what the fade needs to know: where the sound starts, how many samples it has and which sample is current. So I move the loop into a template called `render`, which takes the buffer, `first`, `count`, a fade length in samples and a callable that maps `t` to a sample value. Each instrument then describes only its sound.

A template fits better than `std::function` here, since the callable runs once per sample and the compiler can inline it. `render` can live in the anonymous namespace because it needs only the `SampleBuffer`, so `Synth` needs no new member. The instruments still convert seconds to samples with `index`, so rounding of starts and counts is the same as before.

The fade lasts 5 ms, held in `kTailFade`. At 22050 that is 110 samples. `render` computes `left` as `count - i`, and when `left` is below the fade length it multiplies the sample by `left / fade`. The last sample has `left` equal to 1, so it is scaled by 1/110, and the next step of the ramp would be zero. For the bell above, the bound on the last sample falls from about 0.0064 to about 0.00006. Samples before the final 109 are not scaled at all.

Very short sounds need some care. A tone of 100 samples is shorter than the 110-sample fade, and an uncapped ramp would make it quieter from its very first sample. I cap the fade at `count / 2`, so this tone gets a fade of 50 samples and keeps its onset. With a count of 1 the cap is 0, `left < fade` is never true, and the division is never reached.

`noise` must not be faded. One caller asks for 1.2 s of noise with a decay of 1e9, which makes the exponential practically 1 and gives a steady level. That is presumably laid round a loop, where a fade would produce a dip at the seam. It therefore passes 0, and I extend its comment with that reason so that nobody adds the fade later for consistency. A loop that relies on a `tone` with a huge decay would have the same problem, so that use still has to be checked among the callers.

Passing 0 also keeps `pad`, `pluck`, `bass` and `lead` as they are. Their return expressions are the same products that were cast to `float` before, and they are still computed in double and cast once in `render`. With a fade of 0 no multiplication happens, so the values handed to `add` should be identical.

State between samples matters in four instruments. `lead` and `kick` accumulate `phase`, while `snare` and `hat` remember `prev`. These variables stay outside the lambda and are captured by reference, so they carry over from call to call. This only works if `render` calls the voice exactly once per sample and in order, which the loop does and its comment states. The same property protects the random generator: `snare`, `hat` and `noise` draw one `white()` value per sample for unchanged counts, so later noise sounds receive the same values as before.

Two comments need to follow the code. The header comment says that the instruments pass their product to `out_.add`, which now happens in `render`. The comment in `tone` says that there is no release, and it should say that only the short fade exists. Its advice that the length should cover several decays still holds, because 5 ms hides a small step but does not replace a proper decay. The remark in `pad` about position and `t` describes every instrument, so it moves to `render`.

A test should render a single bell into a one-shot buffer longer than the bell and check that the last sample it writes is close to zero, and that samples before the fade match the plain formula. The same check suits `kick` and `tone`, with one tone shorter than 10 ms to pin the cap at half the count. For steady noise, a test should confirm that the final 5 ms are as loud as the middle. Two synths with the same seed, one playing a `snare` before its `noise` and one drawing the equivalent number of values directly, would guard the generator order.

@@ -1,10 +1,11 @@
 /*
  * Renders notes, drums and effects into a SampleBuffer with plain per-sample formulas. The
  * instruments turn start and duration into sample counts, compute an envelope and a waveform at
- * the note's own time t, and pass the product to out_.add, so overlapping sounds sum and nothing
- * here limits the level. Tails may run past the buffer's end, where add wraps or drops them. The
- * noise sounds share one generator, so the order and length of those calls decide what later ones
- * receive.
+ * the note's own time t, and return the product to render, which adds it to the buffer, so
+ * overlapping sounds sum and nothing here limits the level. Struck sounds that have not died away
+ * when their count runs out get a short fade there. Tails may run past the buffer's end, where add
+ * wraps or drops them. The noise sounds share one generator, so the order and length of those
+ * calls decide what later ones receive.
  */
 #include "Synth.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Seconds of fade for sounds that are cut before they have died away: long enough to hide the step
+// to zero, short enough not to be noticed as a fade.
+constexpr double kTailFade = 0.005;
+
+// Calls voice(t) exactly once for each of `count` samples, in order, and adds the results to `out`
+// from sample `first` on. Position in the buffer comes from first alone; t restarts at zero, so a
+// note has the same waveform wherever it starts. A voice may keep state between calls, such as a
+// phase or the previous noise sample.
+//
+// The last `fade` samples are scaled down linearly towards zero. Pass 0 for a voice that gets
+// there by itself, or that has to keep its level to the end.
+template <typename Voice>
+void render(SampleBuffer& out, long long first, long long count, long long fade, Voice voice) {
+    // A very short sound keeps at least its first half, and with it the attack.
+    fade = std::min(fade, count / 2);
+    for (long long i = 0; i < count; ++i) {
+        double sample = voice(static_cast<double>(i) / out.rate());
+        long long left = count - i;
+        if (left < fade) sample *= static_cast<double>(left) / static_cast<double>(fade);
+        out.add(first + i, static_cast<float>(sample));
+    }
+}
 
 // Attack-release envelope for a note held `length` seconds.
 double arEnvelope(double t, double length, double attack, double release) {
@@ -40,13 +64,8 @@
 void Synth::pad(double start, double length, double midi, float gain) {
     const double attack = 0.5, release = 1.0;
     double hz = noteHz(midi);
-    // Position in the buffer comes from first alone; t restarts at zero, so a note has the same
-    // waveform wherever it starts.
-    long long first = index(start);
     // The release must be part of the count, or the note would be cut at full level.
-    long long count = index(length + release);
-    for (long long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / out_.rate();
+    render(out_, index(start), index(length + release), 0, [&](double t) {
         double env = arEnvelope(t, length, attack, release);
         double s = 0;
         for (int h = 1; h <= 5; ++h) {
@@ -56,18 +75,15 @@
             // phase.
             s += amp * (std::sin(kTau * hz * h * t) + std::sin(kTau * hz * h * 1.004 * t + h));
         }
-        out_.add(first + i, static_cast<float>(gain * 0.5 * env * s));
-    }
+        return gain * 0.5 * env * s;
+    });
 }
 
 void Synth::pluck(double start, double midi, float gain, double decay) {
     double hz = noteHz(midi);
-    long long first = index(start);
     // The slowest partial fades at 1.6 / decay, so after five decays it is down to e^-8, about
     // 0.03%, and can stop unheard.
-    long long count = index(decay * 5);
-    for (long long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / out_.rate();
+    render(out_, index(start), index(decay * 5), 0, [&](double t) {
         double s = 0;
         for (int h = 1; h <= 8; ++h) {
             // Harmonics rise with h, so the first one too close to Nyquist ends the loop. At 22050
@@ -78,48 +94,40 @@
             s += std::exp(-t * (1.0 / decay) * (1.0 + 0.6 * h)) / h * std::sin(kTau * hz * h * t);
         }
         double attack = std::min(1.0, t / 0.004);
-        out_.add(first + i, static_cast<float>(gain * attack * s));
-    }
+        return gain * attack * s;
+    });
 }
 
 void Synth::bass(double start, double length, double midi, float gain) {
     double hz = noteHz(midi);
-    long long first = index(start);
     // The extra 0.08 is the release given to arEnvelope below; change both together.
-    long long count = index(length + 0.08);
-    for (long long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / out_.rate();
+    render(out_, index(start), index(length + 0.08), 0, [&](double t) {
         // The second factor falls from 1.0 towards 0.6, which accents the start of a held note.
         double env = arEnvelope(t, length, 0.006, 0.08) * (0.6 + 0.4 * std::exp(-t * 8));
         double s = std::sin(kTau * hz * t) + 0.35 * std::sin(kTau * 2 * hz * t) +
                    0.12 * std::sin(kTau * 3 * hz * t);
-        out_.add(first + i, static_cast<float>(gain * env * s));
-    }
+        return gain * env * s;
+    });
 }
 
 void Synth::bell(double start, double midi, float gain, double decay) {
     double hz = noteHz(midi);
-    long long first = index(start);
-    long long count = index(decay * 4);
     // High bells get less modulation so their sidebands stay under Nyquist.
     double depth = 1.8 * std::min(1.0, 700.0 / hz);
-    for (long long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / out_.rate();
+    // Four decays leave e^-4, about 1.8%, which would click without the fade.
+    render(out_, index(start), index(decay * 4), index(kTailFade), [&](double t) {
         double env = std::exp(-t / decay) * std::min(1.0, t / 0.002);
         // The modulation dies at 0.3 of the bell's decay, so the strike is bright and the tail
         // nearly a pure sine. At 1400 Hz depth is 1.8 * 0.5 = 0.9.
         double mod = depth * std::exp(-t / (decay * 0.3)) * std::sin(kTau * hz * 2.0 * t);
-        out_.add(first + i, static_cast<float>(gain * env * std::sin(kTau * hz * t + mod)));
-    }
+        return gain * env * std::sin(kTau * hz * t + mod);
+    });
 }
 
 void Synth::lead(double start, double length, double midi, float gain) {
     double hz = noteHz(midi);
-    long long first = index(start);
-    long long count = index(length + 0.15);
     double phase = 0;
-    for (long long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / out_.rate();
+    render(out_, index(start), index(length + 0.15), 0, [&](double t) {
         double vibrato = 1.0 + 0.004 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.3);
         // Phase is summed step by step because the pitch varies; multiplying the changing
         // frequency by t would make the vibrato swing wider as the note goes on.
@@ -127,31 +135,26 @@
         double env = arEnvelope(t, length, 0.03, 0.15);
         // Triangle-ish: odd harmonics falling off fast.
         double s = std::sin(phase) - std::sin(3 * phase) / 9 + std::sin(5 * phase) / 25;
-        out_.add(first + i, static_cast<float>(gain * env * s));
-    }
+        return gain * env * s;
+    });
 }
 
 void Synth::kick(double start, float gain) {
-    long long first = index(start);
-    long long count = index(0.35);
     double phase = 0;
-    for (long long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / out_.rate();
+    // At 0.35 s the envelope is still at e^-3.15, about 4%, so the end needs the fade.
+    render(out_, index(start), index(0.35), index(kTailFade), [&](double t) {
         // The pitch drops from 158 Hz towards 48 Hz and is near 53 Hz after 0.1 s, so phase has to
         // be accumulated here too.
         double hz = 48.0 + 110.0 * std::exp(-t * 30.0);
         phase += kTau * hz / out_.rate();
         double env = std::exp(-t * 9.0) * std::min(1.0, t / 0.002);
-        out_.add(first + i, static_cast<float>(gain * env * std::sin(phase)));
-    }
+        return gain * env * std::sin(phase);
+    });
 }
 
 void Synth::snare(double start, float gain) {
-    long long first = index(start);
-    long long count = index(0.25);
     float prev = 0;
-    for (long long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / out_.rate();
+    render(out_, index(start), index(0.25), index(kTailFade), [&](double t) {
         float w = white();
         // Subtracting part of the previous raw sample thins the low end of the noise; the 190 Hz
         // body fills it in again.
@@ -159,45 +162,36 @@
         prev = w;
         double body = 0.5 * std::sin(kTau * 190.0 * t) * std::exp(-t * 30.0);
         double env = std::exp(-t * 22.0);
-        out_.add(first + i, static_cast<float>(gain * (env * bright * 0.5 + body)));
-    }
+        return gain * (env * bright * 0.5 + body);
+    });
 }
 
 void Synth::hat(double start, float gain) {
-    long long first = index(start);
-    long long count = index(0.08);
     float prev = 0;
-    for (long long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / out_.rate();
+    render(out_, index(start), index(0.08), index(kTailFade), [&](double t) {
         float w = white();
         // A full difference can reach twice the noise's range, which the 0.5 below brings back.
         float high = w - prev;
         prev = w;
-        out_.add(first + i, static_cast<float>(gain * 0.5 * high * std::exp(-t * 60.0)));
-    }
+        return gain * 0.5 * high * std::exp(-t * 60.0);
+    });
 }
 
 void Synth::tone(double start, double length, double hz, float gain, double decay, double attack) {
-    long long first = index(start);
-    // There is no release, so length should cover several decays: 0.15 s with decay 0.03 stops at
-    // e^-5, under 1%.
-    long long count = index(length);
-    for (long long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / out_.rate();
+    // There is no release beyond the short fade, so length should still cover several decays:
+    // 0.15 s with decay 0.03 brings the envelope to e^-5, under 1%.
+    render(out_, index(start), index(length), index(kTailFade), [&](double t) {
         double env = std::exp(-t / decay) * std::min(1.0, t / attack);
-        out_.add(first + i, static_cast<float>(gain * env * std::sin(kTau * hz * t)));
-    }
+        return gain * env * std::sin(kTau * hz * t);
+    });
 }
 
 void Synth::noise(double start, double length, float gain, double decay) {
-    long long first = index(start);
-    long long count = index(length);
-    for (long long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / out_.rate();
-        // A huge decay such as 1e9 makes the exponential practically 1, which gives steady noise
-        // for loops.
-        out_.add(first + i, static_cast<float>(gain * white() * std::exp(-t / decay)));
-    }
+    // A huge decay such as 1e9 makes the exponential practically 1, which gives steady noise for
+    // loops. A fade would leave a dip at the seam of such a loop, so there is none here.
+    render(out_, index(start), index(length), 0, [&](double t) {
+        return gain * white() * std::exp(-t / decay);
+    });
 }
 
 }  // namespace sounds
